Halt is meant to be the crash reporter's last resort, but it ends the process only if everything it does beforehand succeeds. If the stack trace, the debug log or the building of a text throws, the exception leaves Halt and the process lives on. A failing trace also means that the halt message never reaches standard error.

Halt, and Assert with a false condition, should end the process even then. The message should be on standard error before the trace is taken. A failed part should be named on standard error, as far as possible, and should not stop the remaining ones. When nothing fails, the output should stay as it is.

Halt currently runs as one straight sequence. It builds the text, takes the stack trace, appends it, writes everything to standard error, writes the debug log, and only then calls Platform::AppAbort. Nothing in that sequence catches an exception, so AppAbort is reached only when every earlier call returns normally. The [[noreturn]] on the declaration does not help, because it does not stop an exception from leaving the function.

This can happen without anything exotic. Utils::DebugLogFile::Write is documented to let an exception of its redirect function pass through, and once the log tree takes over the lines, such a redirect is probably installed. The string concatenations and WidenBytes allocate memory, so each can throw std::bad_alloc, and a process that is already crashing may well be short of memory. The crash hook calls Halt to report an unexpected exception in its callback, so a second exception coming out of Halt would escape from the place that was supposed to stop the first one.

The order is a second weakness. The message is already known when Halt starts, but it is written only after Platform::GetStackTrace has returned and its result has been appended. Taking a trace in a damaged process is the riskiest part of the sequence. If it throws or hangs, standard error gets nothing, not even the reason for the halt. Writing the message first costs nothing and keeps the most useful line.

I treat each thing Halt does as a separate step, run through a small helper, RunHaltStep, which catches whatever the step throws. One try block around the whole body would be shorter and would also reach AppAbort, but a failing trace would then skip the debug log as well. With separate steps, a failure costs only the rest of its own step. Marking Halt noexcept would also end the process, but through std::terminate, whereas the tests expect SIGTERM from both Halt and Assert.

A swallowed exception should leave some sign, so RunHaltStep passes the step's name and the exception's what() to WriteStepFailure, which writes one line to standard error. An exception that does not derive from std::exception is reported as "unknown exception". Building that line allocates too, so WriteStepFailure catches its own failures and drops the line. With no memory left, the report may therefore be incomplete, but the end of the process no longer depends on it.

Take Halt("stop here") with a debug log redirect that throws an exception whose what() is "log closed". The present lines write "CrashReporter halt\nstop here\n", the trace and a final newline, and then "log closed" propagates out of Halt and AppAbort is never called. The new lines write the same bytes, followed by "CrashReporter halt: debug log failed: log closed\n", and then AppAbort runs. If GetStackTrace throws instead, the present lines write nothing at all. The new ones write "CrashReporter halt\nstop here\n" and the failure line, log the message without a trace, and end the process.

The normal output has to stay the same byte for byte, since tests or people may match on it. Today the text is the title, the message, a newline and the trace, and one more newline is added for standard error. Splitting it after the newline that follows the message gives first text + "\n" and then trace + "\n", which join to the same sequence. With an empty trace only the first write happens, as before. The debug log still gets one entry with title, message and trace, because the trace is appended to text before the log step. What does change is that standard error now receives two writes, so another thread's output can fall between them, and the trace may show a frame or two more from the helper and the lambda.

Assert needs the same care, because it builds "Assertion: " + text before Halt is even entered. If that concatenation throws, the failed check never reaches Halt. I start from the bare word "Assertion", which is short enough that common standard libraries store it without allocating, and extend it inside a step. If the extension fails, message is still the bare word and Halt runs with it. Assert(false, "why") still gives "Assertion: why", an empty text still gives "Assertion", and a true condition returns at once.

The last argument is also a risk: WidenBytes(message) is evaluated before AppAbort is entered, so it can throw at the very last moment. AppAbort is declared as not using its message, so I pass an empty std::wstring instead of wrapping one more conversion in a step. Nothing is lost, because the message has already gone to standard error and the log by then.

A test should install a redirect that throws, call Halt in a death test, and expect SIGTERM together with both the halt message and the "debug log failed" line. A second case with a redirect that throws something other than a std::exception pins the "unknown exception" branch. A trace hook whose StackTraceEnabled throws should show the message on standard error before the "stack trace failed" line, provided GetStackTrace lets that exception through, which I still have to check. The existing expectations for Halt("stop here") and Assert(false, "why") should hold unchanged.

@@ -2,12 +2,14 @@
  * Supplies report file names and the crash reporter's own last-resort way to fail.
  * AllocateReportName finds a free name by trying to create it; a folder failure goes through
  * Assert to Halt, while other creation failures leave as an exception. Halt needs no report file,
- * so it still works when making that file is what failed.
+ * so it still works when making that file is what failed. What it does before ending the process
+ * runs in separate steps: one that throws is named on standard error and the next one follows.
  */
 #include "CrashReporter/CrUtils.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -28,6 +30,39 @@
     {
         namespace
         {
+            // Names a failed step of a halt on standard error. Best effort: building the line may
+            // throw as well, and then the line is dropped.
+            void WriteStepFailure(const char* step, const char* reason)
+            {
+                try
+                {
+                    Platform::PlatformShared::WriteStdErr(std::string("CrashReporter halt: ") + step +
+                                                          " failed: " + reason + "\n");
+                }
+                catch (...)
+                {
+                }
+            }
+
+            // Runs one step of a halt and lets no exception out: the steps after it, and above all
+            // the end of the process, still have to come.
+            template <class TFn>
+            void RunHaltStep(const char* step, const TFn& fn)
+            {
+                try
+                {
+                    fn();
+                }
+                catch (const std::exception& e)
+                {
+                    WriteStepFailure(step, e.what());
+                }
+                catch (...)
+                {
+                    WriteStepFailure(step, "unknown exception");
+                }
+            }
+
             // Widens byte by byte without decoding: ASCII comes through unchanged, a multi-byte
             // character becomes several wide ones.
             std::wstring WidenBytes(const std::string& text)
@@ -74,20 +109,34 @@
 
         void Assert(bool condition, const std::string& text)
         {
-            if (!condition)
-                Halt(text.empty() ? std::string("Assertion") : "Assertion: " + text);
+            if (condition)
+                return;
+            // The bare word stays the message when the longer one cannot be built.
+            std::string message = "Assertion";
+            if (!text.empty())
+                RunHaltStep("assertion text", [&] { message += ": " + text; });
+            Halt(message);
         }
 
         void Halt(const std::string& message)
         {
-            std::string text = "CrashReporter halt\n" + message;
-            std::string trace;
-            Platform::GetStackTrace(trace);
-            if (!trace.empty())
+            std::string text;
+            // Written before the trace is taken, which is what most likely fails in a damaged process.
+            RunHaltStep("message", [&] {
+                text = "CrashReporter halt\n" + message;
+                Platform::PlatformShared::WriteStdErr(text + "\n");
+            });
+            RunHaltStep("stack trace", [&] {
+                std::string trace;
+                Platform::GetStackTrace(trace);
+                if (trace.empty())
+                    return;
+                Platform::PlatformShared::WriteStdErr(trace + "\n");
                 text += "\n" + trace;
-            Platform::PlatformShared::WriteStdErr(text + "\n");
-            Utils::DebugLogFile::Write(text, true);
-            Platform::AppAbort(WidenBytes(message));
+            });
+            RunHaltStep("debug log", [&] { Utils::DebugLogFile::Write(text, true); });
+            // AppAbort does not use its message; widening ours here could only throw.
+            Platform::AppAbort(std::wstring());
         }
     }  // namespace CrUtils
 }  // namespace CrashReporter
